A character class has no support for POSIX collating elements. "[[.-.]]" does not match a hyphen, because the marks are read as ordinary members, and "[a-[.z.]]" is rejected as a range that ends before it begins. People who bring POSIX patterns with them need "[.x.]" to stand for the unit x. They also need the POSIX names of ASCII white space and punctuation, as in "[.hyphen.]" or "[.right-square-bracket.]". Both forms should work as a single member and at either end of a range. Any other text between the marks should keep its present reading.

The class parser gives "[" a special meaning in one case only: TakeNamedClass takes it when ":" follows. The comment on that function says that anything else after "[" is units. TakeUnit then takes one unit with cursor_.Next() and returns it at once unless it is a backslash. So "[." has no meaning of its own, and the opening bracket, the dots and the text between them all become members.

The pattern "[[.-.]]" shows how misleading this is. The first member is "[". Next comes ".", followed by a "-", which AddRangeFrom takes as the middle of a range from "." to ".". The following "]" closes the class. The set therefore holds "[" and ".", and the hyphen that the author spelled out is not in it. The last "]" is left over for whatever reads the pattern after the class. With the collating element understood, the set holds the hyphen alone and the last "]" closes the class.

Ranges suffer as well. In "[a-[.z.]]" the range begins at "a", and TakeUnit returns "[" as its end. The code of "[" is 0x5B and the code of "a" is 0x61, so the check *last < first holds and the parser throws "the range of the class ends before it begins". With the new reading TakeUnit returns "z", and the range covers the lower-case letters from "a" to "z".

A collating element stands for one unit here, so TakeUnit is the right place for it. AddRangeFrom already asks TakeUnit for the end of a range, and its result may equally be passed to AddRangeFrom as the beginning of one. A separate branch beside TakeNamedClass would cover single members, but the end of a range would then need the same work again. TakeNamedClass adds a whole set and returns only true or false, so it has no unit to hand over for a range.

I put the recognition in a member function of its own, TakeCollatingElement, which TakeUnit calls before it takes anything. It remembers the position, takes "[.", takes the text up to ".]" with TakeUntil, and looks that text up. If any step fails, it moves the cursor back to the "[" and returns nothing, and TakeUnit goes on as it does today. TakeNamedClass handles a missing ":]" in the same spirit, so the two bracket forms stay consistent.

The lookup is a free function, CollatingUnit, over a constant table. A text of exactly one unit stands for itself, which covers letters, digits and any other single UTF-16 unit. Otherwise the text must equal a name in the table. The table holds the POSIX names of ASCII white space and punctuation, including the common second names such as hyphen for hyphen-minus and period for full-stop. These are the characters that are awkward to write inside a class, so the names are worth having there. The comparison is exact, because the POSIX names are case-sensitive.

An unknown name could be an error instead. I prefer to keep its present meaning, since a class such as "[[.foo.]" is valid today and nothing in the feature requires it to fail. An empty text, as in "[[..]", is treated in the same way: it is neither one unit nor a name, so "[" and "." remain plain members.

Some patterns do change, and that cannot be avoided. "[[.a.]]" is today a class of "[", "." and "a" followed by a "]", and it becomes a class of "a" alone. "[[.a.]" closes today at its only "]", but that "]" now belongs to the collating element, so the class is not closed and the pattern is rejected. This is what the POSIX syntax means.

The search for ".]" also decides what happens with brackets and dots inside the marks. In "[.].]" the text before the first ".]" is "]", so a closing bracket can be written this way. In "[...]" the first ".]" after the opening mark begins at the third dot, so the text is a single dot. A backslash between the marks stands for itself, because the text goes to the lookup and not through the escape handling below in TakeUnit. The search may run past the real end of a class when no element is meant, but the text it finds is then used only if it is one unit or a known name.

The condition in AddRangeFrom needs no change. It keeps "-" as a member before "]" and "[:", and "[." is not among those cases, so the parser already goes on to read the end of the range. A reader may wonder about the difference between the two kinds of bracket, so I state it in the comment there. The error position also keeps its rule: it is the place after the first end of the range, which for "[[.z.]-a]" is right after ".]". The comments on TakeNamedClass and TakeUnit have to mention the new form too, because the first would otherwise be false.

A named element at the start of a range is worth working through. In "[[.hyphen.]-9]" the present code closes the class at the "]" after the second dot, and "-9]" is left outside. With the new reading, TakeUnit returns the hyphen, 0x2D, and AddRangeFrom then finds "-" and "9", 0x39. The set holds the thirteen units from the hyphen to "9", which include ".", "/" and the ten digits.

Tests should pin down a single unit, a name, and an element at each end of a range. They should also cover "]" and "." between the marks, the position of the error for "[[.z.]-a]", and an unknown name and an empty text that keep their present sets. One more test should check that "[.a.]" between \Q and \E still means its literal units. That probably holds already, because quoted units are taken through QuotedText and not through TakeUnit, but the reading of "[." makes it worth fixing in a test.

@@ -6,9 +6,75 @@
 #include "regex/QuotedText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
+
+struct NamedUnit {
+  std::u16string_view name;
+  char16_t unit;
+};
+
+/// The POSIX names of ASCII white space and punctuation; some units have two.
+constexpr NamedUnit kNamedUnits[] = {
+    {u"tab", u'\t'},
+    {u"newline", u'\n'},
+    {u"vertical-tab", u'\v'},
+    {u"form-feed", u'\f'},
+    {u"carriage-return", u'\r'},
+    {u"space", u' '},
+    {u"exclamation-mark", u'!'},
+    {u"quotation-mark", u'"'},
+    {u"number-sign", u'#'},
+    {u"dollar-sign", u'$'},
+    {u"percent-sign", u'%'},
+    {u"ampersand", u'&'},
+    {u"apostrophe", u'\''},
+    {u"left-parenthesis", u'('},
+    {u"right-parenthesis", u')'},
+    {u"asterisk", u'*'},
+    {u"plus-sign", u'+'},
+    {u"comma", u','},
+    {u"hyphen", u'-'},
+    {u"hyphen-minus", u'-'},
+    {u"period", u'.'},
+    {u"full-stop", u'.'},
+    {u"slash", u'/'},
+    {u"solidus", u'/'},
+    {u"colon", u':'},
+    {u"semicolon", u';'},
+    {u"less-than-sign", u'<'},
+    {u"equals-sign", u'='},
+    {u"greater-than-sign", u'>'},
+    {u"question-mark", u'?'},
+    {u"commercial-at", u'@'},
+    {u"left-square-bracket", u'['},
+    {u"backslash", u'\\'},
+    {u"reverse-solidus", u'\\'},
+    {u"right-square-bracket", u']'},
+    {u"circumflex", u'^'},
+    {u"circumflex-accent", u'^'},
+    {u"underscore", u'_'},
+    {u"low-line", u'_'},
+    {u"grave-accent", u'`'},
+    {u"left-brace", u'{'},
+    {u"left-curly-bracket", u'{'},
+    {u"vertical-line", u'|'},
+    {u"right-brace", u'}'},
+    {u"right-curly-bracket", u'}'},
+    {u"tilde", u'~'},
+};
+
+/// The unit that the text of a collating element stands for: itself if it is one unit, or the unit
+/// of that name; nothing for any other text.
+std::optional<char16_t> CollatingUnit(std::u16string_view text) {
+  if (text.size() == 1) return text.front();
+  for (const NamedUnit& named : kNamedUnits) {
+    if (named.name == text) return named.unit;
+  }
+  return std::nullopt;
+}
 
 class ClassParser {
  public:
@@ -45,7 +111,7 @@
     }
   }
 
-  /// "[:name:]" or "[:^name:]"; anything else after "[" is units.
+  /// "[:name:]" or "[:^name:]". TakeUnit reads "[.x.]"; anything else after "[" is units.
   bool TakeNamedClass() {
     const std::size_t place = cursor_.Position();
     if (!cursor_.Take(u"[:")) return false;
@@ -65,8 +131,10 @@
     return true;
   }
 
-  /// One unit, or nothing after adding the class that an escape stands for.
+  /// One unit, which may be written as a collating element, or nothing after adding the class that
+  /// an escape stands for.
   std::optional<char16_t> TakeUnit() {
+    if (const std::optional<char16_t> element = TakeCollatingElement()) return element;
     const char16_t unit = cursor_.Next();
     if (unit != u'\\') return unit;
     if (cursor_.AtEnd()) cursor_.Fail("a backslash at the end");
@@ -81,12 +149,26 @@
     return std::nullopt;
   }
 
+  /// The unit of "[.x.]" or "[.name.]". For anything else the cursor stays where it is, and a "["
+  /// there is a plain unit.
+  std::optional<char16_t> TakeCollatingElement() {
+    const std::size_t place = cursor_.Position();
+    if (!cursor_.Take(u"[.")) return std::nullopt;
+    // The text may be "]" or ".", as in "[.].]" and "[...]".
+    if (const std::optional<std::u16string_view> text = cursor_.TakeUntil(u".]")) {
+      if (const std::optional<char16_t> unit = CollatingUnit(*text)) return unit;
+    }
+    cursor_.MoveTo(place);
+    return std::nullopt;
+  }
+
   /// Adds `first`, or the range that begins with it.
   void AddRangeFrom(char16_t first) {
     const std::size_t place = cursor_.Position();
     set_.Add(first);
     // The "-" is a member when quoting is on, before "]" or "[:", or at the end. Moving back to
-    // just after `first` lets the next item read that "-" as a unit of its own.
+    // just after `first` lets the next item read that "-" as a unit of its own. Before "[." the "-"
+    // makes a range, since a collating element is one unit: "[a-[.z.]]" is "[a-z]".
     if (quoted_.IsOn() || !cursor_.Take(u"-") || cursor_.LooksAt(u"]") || cursor_.LooksAt(u"[:") ||
         cursor_.AtEnd()) {
       cursor_.MoveTo(place);
@@ -96,7 +178,7 @@
     if (!last) {
       set_.Add(u'-');  // "[a-\d]": there is no range to a class
     } else if (*last < first) {
-      // "[z-a]" fails at the place right after "z".
+      // "[z-a]" fails at the place right after "z", and "[[.z.]-a]" right after ".]".
       PatternCursor::FailAt(place, "the range of the class ends before it begins");
     } else {
       // "[a-c]" adds a, b and c; `first` is already in the set.
